In the plug-in list, the rule for a valid number is written out three times: for the selected entry, for a control of that entry, and for a newly chosen number, where it appears inverted. The members for name, vendor, active state, page count, parameter count, parameter name and parameter label each repeat the same step that turns a missing entry or control into E_INVALIDARG. State the range rule once, and have these members share one form of that step, so that they cannot drift apart. Results, error codes and stored values must stay exactly as they are for callers.

The range rule for a number has three copies. Current tests m_Num >= 0 and compares it with m_Entries.size(), Control does the same with index and the size of info.controls, and PutNum writes the negated form, num < 0 || size_t(num) >= m_Entries.size(). All three agree today, but nothing ties them together. If someone alters one of them, PutNum could accept a number that Current then turns into null, or refuse one that Current would accept.

The second repetition is in the short members. Name, Vendor, GetActive, PagesCount and ParamCount each fetch Current() into a local and choose between a Put call and E_INVALIDARG. ParamName and ParamLabel do the same with Control(index). PutActive spells the same rule as an early return. What differs between these members is one expression, such as e->info.maker or c->label, and it sits inside text that is otherwise identical.

I want two small file-local helpers, because there are two separate rules. At takes a vector and a LONG and returns a pointer to the element, or null when the number is out of range. With takes a pointer and a callable, calls the callable with the object when the pointer is set, and otherwise returns E_INVALIDARG. The first decides whether something exists, and the second decides what a caller is told when it doesn't. A single helper for both would not suit Current and Control, which must hand back a null pointer and not an HRESULT.

I considered giving PutString and PutLong a pointer to the source value, so that they could report the missing entry themselves. That suits Name and Vendor, but PagesCount computes 0 or 1 from controls.empty(), so there is no stored LONG to point at, and ParamCount converts a size in the same way. A callable covers stored and computed values alike and leaves the Put functions with a single job. A macro would shorten the members as well, but it would hide the control flow, whereas a template with a lambda is ordinary C++ that the compiler checks. Both helpers can live next to PutLong in the unnamed namespace, so the class declaration needs no new member.

The order of the checks is the detail I have to preserve. In Name, when no entry is selected, PutString is never called, so a caller that also passes a null out gets E_INVALIDARG and not E_POINTER. With keeps this, because it looks at its pointer before it calls the lambda. When an entry is selected, GetActive with a null out still reaches PutLong, whose first statement returns E_POINTER.

Take a list of three entries and PutNum(3). Under the present condition, 3 < 0 is false and 3 >= 3 is true, so the result is E_INVALIDARG and m_Num keeps its value. With At, 3 >= 0 holds but 3 < 3 does not, so the pointer is null and PutNum returns the same E_INVALIDARG before the assignment. For PutNum(-1) both forms stop at the sign test, before any conversion to size_t could turn -1 into a huge number. PutNum(2) passes both forms and sets m_Num to 2.

The empty list deserves the same care. The comment in Current explains that after Clear the number is 0 while there are no entries, so only the size check produces null. With At, 0 < 0 is false and the result is still null, so Name and the others keep returning E_INVALIDARG. The comment stays useful, but the check it describes now sits in At, so its wording has to say so. Control still needs its own test of e, because without an entry there is no controls vector to pass to At.

PutActive gains less in length than the getters, since its body has a comment and an assignment. I still include it, so that reading and writing the active state fail by the same rule. The normalisation stays: PutActive(-1) stores 1 in e.active under both forms and returns S_OK, and PutActive(0) stores 0. Members with checks of their own ahead of the lookup, or with more work after it, are probably clearer with a plain early return, so I leave those alone.

Callers should notice nothing. The plug-in host forwards its COM properties to these members and passes most of their results through Checked, so the exact HRESULT matters more than the shape of the code. The signatures don't change, and the pointers from Current and Control still point into the same vectors, so they live exactly as long as before. The lambdas capture by reference, which is safe because With calls them before it returns and keeps no copy.

A test should pin down the boundaries and not the helpers. On an empty list, Name, GetActive and ParamCount should return E_INVALIDARG, also with a null out. With two entries, PutNum should accept 0 and 1, refuse -1 and 2, and leave GetNum unchanged after a refusal. For an entry with one control, ParamName and ParamLabel should succeed at index 0 and fail at -1 and 1, and PagesCount should give 1, against 0 for an entry without controls. All of these hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -18,6 +18,21 @@
     if (!out) return E_POINTER;
     *out = SysAllocStringUtf8(s.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The element with the number that a caller gave, or null when the number is out of range.
+template <class T>
+T* At(std::vector<T>& items, LONG index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Calls f with the object that p points at and returns its result. A null p, as Current and
+// Control give it, becomes E_INVALIDARG before f can look at its own arguments.
+template <class T, class F>
+HRESULT With(T* p, F f)
+{
+    return p ? f(*p) : E_INVALIDARG;
 }
 
 HRESULT PutLong(LONG* out, LONG v)
@@ -48,15 +63,15 @@
 
 CPluginList::Entry* CPluginList::Current()
 {
-    // After Clear the number is 0 with no entries, so the size check is what yields null for an
-    // empty list.
-    return m_Num >= 0 && size_t(m_Num) < m_Entries.size() ? &m_Entries[size_t(m_Num)] : nullptr;
+    // After Clear the number is 0 with no entries, so the size check in At is what yields null for
+    // an empty list.
+    return At(m_Entries, m_Num);
 }
 
 const ControlPort* CPluginList::Control(LONG index)
 {
     Entry* e = Current();
-    return e && index >= 0 && size_t(index) < e->info.controls.size() ? &e->info.controls[size_t(index)] : nullptr;
+    return e ? At(e->info.controls, index) : nullptr;
 }
 
 HRESULT CPluginList::Count(LONG* out) const { return PutLong(out, LONG(m_Entries.size())); }
@@ -65,61 +80,54 @@
 HRESULT CPluginList::PutNum(LONG num)
 {
     // A refused number leaves the earlier selection in place.
-    if (num < 0 || size_t(num) >= m_Entries.size()) return E_INVALIDARG;
+    if (!At(m_Entries, num)) return E_INVALIDARG;
     m_Num = num;
     return S_OK;
 }
 
 HRESULT CPluginList::Name(BSTR* out)
 {
-    Entry* e = Current();
-    return e ? PutString(out, e->info.name) : E_INVALIDARG;
+    return With(Current(), [&](Entry& e) { return PutString(out, e.info.name); });
 }
 
 HRESULT CPluginList::Vendor(BSTR* out)
 {
-    Entry* e = Current();
-    return e ? PutString(out, e->info.maker) : E_INVALIDARG;
+    return With(Current(), [&](Entry& e) { return PutString(out, e.info.maker); });
 }
 
 HRESULT CPluginList::GetActive(LONG* out)
 {
-    Entry* e = Current();
-    return e ? PutLong(out, e->active) : E_INVALIDARG;
+    return With(Current(), [&](Entry& e) { return PutLong(out, e.active); });
 }
 
 HRESULT CPluginList::PutActive(LONG value)
 {
-    Entry* e = Current();
-    if (!e) return E_INVALIDARG;
-    // Stored as 0 or 1, so a caller that puts -1 reads back 1.
-    e->active = value != 0 ? 1 : 0;
-    return S_OK;
+    return With(Current(), [&](Entry& e) {
+        // Stored as 0 or 1, so a caller that puts -1 reads back 1.
+        e.active = value != 0 ? 1 : 0;
+        return S_OK;
+    });
 }
 
 HRESULT CPluginList::PagesCount(LONG* out)
 {
-    Entry* e = Current();
     // A plug-in without controls has no page to offer.
-    return e ? PutLong(out, e->info.controls.empty() ? 0 : 1) : E_INVALIDARG;
+    return With(Current(), [&](Entry& e) { return PutLong(out, e.info.controls.empty() ? 0 : 1); });
 }
 
 HRESULT CPluginList::ParamCount(LONG* out)
 {
-    Entry* e = Current();
-    return e ? PutLong(out, LONG(e->info.controls.size())) : E_INVALIDARG;
+    return With(Current(), [&](Entry& e) { return PutLong(out, LONG(e.info.controls.size())); });
 }
 
 HRESULT CPluginList::ParamName(LONG index, BSTR* out)
 {
-    const ControlPort* c = Control(index);
-    return c ? PutString(out, c->name) : E_INVALIDARG;
+    return With(Control(index), [&](const ControlPort& c) { return PutString(out, c.name); });
 }
 
 HRESULT CPluginList::ParamLabel(LONG index, BSTR* out)
 {
-    const ControlPort* c = Control(index);
-    return c ? PutString(out, c->label) : E_INVALIDARG;
+    return With(Control(index), [&](const ControlPort& c) { return PutString(out, c.label); });
 }
 
 HRESULT CPluginList::GetParam(LONG index, double* out)
